The test for missing and unreadable source files only looks at the two bad volumes. It should also show that the volume with an intact file is still compared in the same run, and that once both bad files are good again, the next comparison stops listing them and checks their volumes.

The test removes volume 1's source file, cuts volume 3's file in half and expects exactly "6 source files: 1>0, 3>1". Volume 2 keeps its whole file but leaves no trace in that text. A comparison that gave up on volume 2 because its neighbours failed would therefore produce the same result and pass. The test also ends after this single run, so nothing shows that the two entries go away when the files are good again, which is what a user expects after repairing a source.

To make volume 2 visible I give it a matching from question 102, which the campaign does not have, to source code 10. The comparison lists such a question with the shortcut of the matched source question, and that shortcut has to come from the file. The first run then gives 102 "Q1" under missing questions, followed by the same source file line as before. A matching to an existing campaign question would be weaker, because a correct comparison reports nothing for it and a skipped volume would look the same.

For the second run I write the full bytes back to volume 3's file and copy that file to volume 1's path. The copy is a valid source for volume 1, because the setup gives each volume the same source question. Expecting just the 102 entry again would prove that the two errors are gone, but not that the repaired files are read. So volumes 1 and 3 get matchings from the absent questions 101 and 103, and the second run must list 101, 102 and 103, each with "Q1", and no source file line.

I add those two matchings only after the first run. The comparison probably skips the matchings of a volume whose file it cannot read, but this test is not the place to settle that. The check that the missing file was not created has to stay ahead of the copy, since the copy creates that very file.

@@ -186,6 +186,9 @@
         AddSourceQuestion(volume, 10, "Q1", "One");
     }
     WriteSources();
+    // The second volume keeps its file: its matching, of a question the campaign does not have,
+    // is found whatever happens to the files of the other two.
+    MatchQuestion(*Campaign().FindVolume(2), 102, 10);
     const QString missing = Campaign().FindVolume(1)->GetMetaData().SourceString;
     QFile::remove(missing);
     // Half a file: the reader refuses it.
@@ -197,9 +200,20 @@
     damaged.write(bytes.left(bytes.size() / 2));
     damaged.close();
 
-    EXPECT_EQ(Compare(2), "6 source files: 1>0, 3>1");
+    EXPECT_EQ(Compare(2), "1 missing questions: 102 \"Q1\"\n"
+                          "6 source files: 1>0, 3>1");
     // The missing file was neither read nor created.
     EXPECT_FALSE(QFile::exists(missing));
+
+    // With both files whole again the next comparison reads them and checks their volumes: the
+    // shortcuts listed come from the files.
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(bytes);
+    damaged.close();
+    ASSERT_TRUE(QFile::copy(damaged.fileName(), missing));
+    MatchQuestion(*Campaign().FindVolume(1), 101, 10);
+    MatchQuestion(*Campaign().FindVolume(3), 103, 10);
+    EXPECT_EQ(Compare(2), "1 missing questions: 101 \"Q1\", 102 \"Q1\", 103 \"Q1\"");
 }
 
 TEST_F(SourceComparison, ANewLanguageIsListedOnceWithTheFirstVolumesRecord)
